File names from `TimedFileName` start with the UTC time, so that kept mails and spool files sort in the order they were made. That order follows the system clock blindly. When the clock is set back while the process runs, a later mail gets a name that sorts before an earlier one.

Names that one process makes one after another from the same counter should keep sorting in that order when the clock steps back. The name's layout must stay as it is. While the clock is behind, a name may carry a time later than the clock shows.

`TimedFileName` builds a name from `UtcTimestamp()` without its dashes and colons, then the process id, then a six-digit counter, then the suffix. Since the time comes first, it decides the order, and the counter only matters between names with the same millisecond. The comment in `Keep` relies on this when it says that names sort in the order the mails failed, and the declaration of `TimedFileName` promises the same. Both are true only as long as the wall clock never moves backwards.

A wall clock does move backwards, for example when time synchronisation steps it or an administrator corrects it. Suppose process 4242 keeps a mail at 05:30:00.123 and gets `20261224T053000.123Z-4242-000001.eml`. The clock is then set back two seconds, and the next mail fails at 05:29:58.500. The present lines give `20261224T052958.500Z-4242-000002.eml`, which sorts first although it was made second. The spool names its files through the same function, so its files are affected too, and it probably works through them in name order.

What is missing is a memory of the last time used in a name. I want a process-wide value in milliseconds since the epoch. If the clock reads that value or later, the name takes the clock's time, as it does now. If the clock reads earlier, the name takes the remembered value plus one millisecond. In the example the second name becomes `20261224T053000.124Z-4242-000002.eml`, which sorts after the first. Once the clock has caught up, names follow it again.

Simply repeating the remembered time would also keep the order for one counter, but it makes clashes likelier. A second counter in the same process starts at 1 again, and under a time that stands still it could run into numbers already used with that time. `Keep` tries the next number in that case, but only 100 times, and I would have to check what the spool does. Moving on by a millisecond avoids the problem. Putting the counter before the time is no alternative, because it would change the layout and lose the order between runs.

Several threads may ask for names at once, so the remembered value needs protection. I prefer a `std::atomic<long long>` with a compare-exchange loop to a mutex: a process forked while another thread holds a mutex would find it locked forever, while an atomic has no such state. Two threads that race may see the clock in the opposite order to their updates, and then one of them gets a time a millisecond or so ahead. That is harmless, since neither of those names was made before the other. For calls that follow each other, the time never decreases and the counter grows.

`UtcTimestamp()` only formats the present moment, so I need a formatter for a chosen one. `UtcTime` from the delivery log takes seconds and yields `2026-12-24T05:30:00Z`. I strip the dashes, the colons and the final `Z`, and append the milliseconds as three digits followed by `Z`. For the same instant this gives the same text as today, assuming `UtcTimestamp()` truncates to whole milliseconds, which it probably does. The signature, the process id, the counter and the suffix stay as they are.

The cost is that a name can run ahead of the clock. If the clock was an hour fast and is corrected, names from this process stay about an hour ahead until real time catches up. I accept that, because the order is what the names promise. It still has to be checked that nothing reads the time back out of a name as an exact date. The memory lasts as long as the loaded library, so a library loaded again starts afresh, and the retry in `Keep` is still needed.

A test should pin the layout: eight digits, `T`, six digits, a dot, three digits and `Z`, then the process id, the number and the suffix. It should also make many names in a row from one counter and check that each sorts after the one before, and do the same for each of several threads sharing a counter. The step back itself cannot be forced without changing the system clock, so that branch needs careful reading instead.

@@ -2,6 +2,7 @@
 
 #include "library/dead_letter.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "library/delivery_log.h"
@@ -23,6 +24,36 @@
     }
   }
   if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
+}
+
+// The time for the next file name, in milliseconds since the epoch: the
+// system clock's, unless that was set back behind a time already given out.
+// Then it is one millisecond past the last one, until the clock catches up.
+// Takes no lock, so a forked child may call it whatever the parent's
+// threads held.
+long long NextNameTime() {
+  static std::atomic<long long> last{0};
+  const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  long long before = last.load();
+  long long next = 0;
+  do {
+    next = now >= before ? now : before + 1;
+  } while (!last.compare_exchange_weak(before, next));
+  return next;
+}
+
+// `milliseconds` since the epoch as a file name holds it,
+// "20261224T053000.123Z": without the '-' that parts the fields of a name
+// and the ':' that Windows allows in none.
+std::string NameStamp(long long milliseconds) {
+  std::string stamp;
+  for (char c : UtcTime(milliseconds / 1000))  // 2026-12-24T05:30:00Z
+    if (c != '-' && c != ':' && c != 'Z') stamp += c;
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(milliseconds % 1000));
+  return stamp + fraction;
 }
 
 // One header line's value: no line break may end it early.
@@ -55,9 +86,9 @@
 }
 
 std::string TimedFileName(std::atomic<unsigned>& counter, std::string_view suffix) {
-  std::string stamp;
-  for (char c : UtcTimestamp())  // 2026-12-24T05:30:00.123Z
-    if (c != '-' && c != ':') stamp += c;
+  // The time never runs backwards here, and the counter orders the names
+  // that share a millisecond.
+  const std::string stamp = NameStamp(NextNameTime());
   char number[16];
   std::snprintf(number, sizeof number, "%06u", counter.fetch_add(1) + 1);
   return stamp + "-" + std::to_string(platform::ProcessId()) + "-" + number + std::string(suffix);
@@ -66,7 +97,8 @@
 std::string CDeadLetters::Keep(std::string_view text, std::string& why) {
   // A name taken already (a library loaded again in the same process) is
   // never overwritten: the next number is tried. The UTC time comes first,
-  // so that names sort in the order the mails failed.
+  // so that names sort in the order the mails failed, also when the system
+  // clock is set back between two of them.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = TimedFileName(counter_, ".eml");
     bool exists = false;
